The integration lock is meant to be scoped to one repository, but the tests barely check that. The nested case says that both keys are held inside a second repository, yet it looks for the outer key alone and would still pass if the second lock were never taken. No case shows that work on one repository leaves another free, or what a failing nested action does to the outer lock. Please cover these situations, so that a lock that becomes too wide or is dropped too early is noticed. The lock's behaviour must stay as it is.

The gap is easiest to see in the nested case. The comment above the action called `one` says that another repository takes its own lock and that both keys are held. The action then checks `both.holds` for `lockKey(repo)` and returns 1. The key of `other` is never asked for, so half of the comment is an unchecked claim.

This matters because of what a plausible mistake would look like. Suppose `run` let any caller with a non-empty context straight through, without comparing the key. The nested call on `other` would then execute `one` with the outer context, `both.holds` would be true for `repo`, and `nested` would be 1. With `inner` equal to 20 the sum is 21, and `EXPECT_EQ(result, 21)` passes although no lock on `other` was ever taken.

With the sharper checks the same mistake is caught in two ways. `both.holds(lockKey(other))` gives false where true is expected, because the outer context has only the key of `repo`. `lockedByAnother(dir / "other/integration.lock")` gives false as well, because nobody has a flock on that file. With the lock working as documented, both give true and the sum is still 21. I want the key and the file checked together, since a context could record a key without the file being locked.

I also want to pin down that the context of the outer action is not changed by the nested run. `IntegrationLockContext` has a const `with` that returns a new context, and its key set is shared as a pointer to const. So `held` has no key for `other` before the nested call, and it must have none afterwards. If the key leaked back into `held`, a later nested run on `other` would take itself for a re-entry and skip the lock. A check before the call and one after it cover that.

The other half of nesting is that the inner run must not give up the outer lock. By the time `nested` is available, `held` has been used to re-enter `repo` through the alias and to enter `other`. The outer action is still executing at that moment, so `repo/integration.lock` must still be locked, and the probe can confirm it. Once `runTask` has returned the result, both files must be free, which I check next to the assertion on 21.

I considered checking, from inside the outer action, that the file of `other` is free as soon as the nested `co_await` returns. That depends on exactly when the implementation closes its descriptor relative to resuming the caller, and I would have to check that first. Probing after the outermost `runTask` states the guarantee that matters and does not rest on that detail, so I leave the stricter timing out.

Nesting says nothing about two unrelated flows, so that needs a case of its own. One flow takes `repo` and suspends on a `Gate`. While the gate is closed, a second flow with an empty context runs on `other` and has to return 2. If the waiter chain were shared by all repositories, the second flow would queue behind the first, which cannot finish before `gate.open()`. `runTask` would then throw `TaskTimedOut` after the ten seconds I give it, so a regression fails the test and does not hang it.

In that case I wait with `spinUntil` until the first action has started before I request the second run. Without that step the second flow could finish before the first one holds anything, and the test would prove very little. The second action also checks its own context: the key of `other` is there and the key of `repo` is not. After it finishes, the probe must find `other` free and `repo` still locked, and only then do I open the gate.

The last situation is a nested action that throws. The existing failing case queues a second run behind a throwing action, but it has a single repository and no outer holder. In the new case the outer action on `repo` starts a nested run on `other` that throws `std::runtime_error`, and it catches the exception. The lock on `repo` must survive that, because its own action is still running, so I probe the file straight after the catch.

To show that the failed run has released `other`, I run a second action there with the same `held` context and expect 5. Since `held` has no key for `other`, this run cannot pass as a re-entry and has to obtain the lock afresh. If the failure had left the lock taken, the call would wait and the ten second bound would end it. A separate flag records that the exception was caught, because otherwise a swallowed exception would go unnoticed and the result would still be 5.

Inside the coroutines I keep to named `std::function` locals and avoid temporaries in the `co_await` expressions, because the header warns that GCC 12 mishandles those. The throwing lambda keeps an unreachable `co_return`, which makes it a coroutine, so the exception is stored in its task. The action `one` now needs `other` and `dir` in its capture list. Capturing `dir` by reference is safe there, because the outer run completes before the test leaves the scope of its `TempDir`.

The comment at the top of the file describes re-entry and waiting, but it does not say that the lock belongs to one folder. I add that, along with the fact that nested work on a second folder receives an additional key, so a reader knows what the new cases are about. All of this stays within the tests: it uses the existing `Gate`, `lockedByAnother`, `spinUntil` and `runTask` helpers, needs no new include, and leaves the existing assertions in place.

@@ -2,7 +2,9 @@
  * Checks that work on one repository folder runs one action at a time, both within a process and
  * between processes. An action given to run receives a context that records the locks held;
  * passing that context to a further run lets the holder re-enter, while an empty context has to
- * wait its turn. Exclusion between processes rests on flock over integration.lock inside the
+ * wait its turn. Each folder has a lock of its own, so flows on different folders do not wait for
+ * each other, and nested work on a second folder receives a context with that key added.
+ * Exclusion between processes rests on flock over integration.lock inside the
  * repository folder. The tests drive the coroutines with runTask and spinUntil, and use gates,
  * promises or a helper process to keep a lock held while they look at the state.
  */
@@ -98,6 +100,38 @@
   EXPECT_FALSE(lockedByAnother(dir / "repo/integration.lock"));
 }
 
+TEST(RivuRepositoryIntegrationLock, FlowsOnDifferentRepositoriesDoNotWaitForEachOther) {
+  TempDir dir;
+  fs::create_directories(dir / "repo");
+  fs::create_directories(dir / "other");
+  RivuRepositoryIntegrationLock lock;
+  const std::string repo = (dir / "repo").string();
+  const std::string other = (dir / "other").string();
+  bool started = false;
+  Gate gate;
+
+  auto first = lock.run<int>(Context(), repo, [&started, &gate](Context) -> QCoro::Task<int> {
+    started = true;
+    co_await gate.future();
+    co_return 1;
+  });
+  ASSERT_TRUE(spinUntil([&] { return started; }));
+
+  // The gate is still closed, so a queue shared by both folders would run into the bound here.
+  auto second = lock.run<int>(Context(), other, [repo, other](Context own) -> QCoro::Task<int> {
+    EXPECT_TRUE(own.holds(RivuRepositoryIntegrationLock::lockKey(other)));
+    EXPECT_FALSE(own.holds(RivuRepositoryIntegrationLock::lockKey(repo)));
+    co_return 2;
+  });
+  EXPECT_EQ(runTask(std::move(second), std::chrono::seconds(10)), 2);
+  EXPECT_FALSE(lockedByAnother(dir / "other/integration.lock"));
+  EXPECT_TRUE(lockedByAnother(dir / "repo/integration.lock"));
+
+  gate.open();
+  EXPECT_EQ(runTask(std::move(first)), 1);
+  EXPECT_FALSE(lockedByAnother(dir / "repo/integration.lock"));
+}
+
 TEST(RivuRepositoryIntegrationLock, NestedUseByTheHolderPassesThrough) {
   TempDir dir;
   fs::create_directories(dir / "repo");
@@ -110,6 +144,7 @@
   std::function<QCoro::Task<int>(Context)> outer = [&lock, repo, other,
                                                     &dir](Context held) -> QCoro::Task<int> {
     EXPECT_TRUE(held.holds(RivuRepositoryIntegrationLock::lockKey(repo)));
+    EXPECT_FALSE(held.holds(RivuRepositoryIntegrationLock::lockKey(other)));
     // Inline re-entry, through a link as well.
     fs::create_directory_symlink(dir / "repo", dir / "alias");
     std::string alias = (dir / "alias").string();
@@ -120,16 +155,24 @@
     // hang for good. Passing held is what lets the call through.
     const int inner = co_await lock.run<int>(held, alias, twenty);
     // Another repository from inside a holder takes its own lock; both keys are held.
-    std::function<QCoro::Task<int>(Context)> one = [repo](Context both) -> QCoro::Task<int> {
+    std::function<QCoro::Task<int>(Context)> one = [repo, other,
+                                                    &dir](Context both) -> QCoro::Task<int> {
       EXPECT_TRUE(both.holds(RivuRepositoryIntegrationLock::lockKey(repo)));
+      EXPECT_TRUE(both.holds(RivuRepositoryIntegrationLock::lockKey(other)));
+      EXPECT_TRUE(lockedByAnother(dir / "other/integration.lock"));
       co_return 1;
     };
     const int nested = co_await lock.run<int>(held, other, one);
+    // The nested runs neither add a key to this context nor give up the outer lock.
+    EXPECT_FALSE(held.holds(RivuRepositoryIntegrationLock::lockKey(other)));
+    EXPECT_TRUE(lockedByAnother(dir / "repo/integration.lock"));
     // The sum proves that both inner actions ran and returned their values: 20 + 1 = 21.
     co_return inner + nested;
   };
   const int result = runTask(lock.run<int>(Context(), repo, outer));
   EXPECT_EQ(result, 21);
+  EXPECT_FALSE(lockedByAnother(dir / "other/integration.lock"));
+  EXPECT_FALSE(lockedByAnother(dir / "repo/integration.lock"));
 }
 
 TEST(RivuRepositoryIntegrationLock, ATaskSpawnedByTheHolderReentersWithTheHoldersContext) {
@@ -185,6 +228,38 @@
   EXPECT_EQ(runTask(std::move(next)), 7);
 }
 
+TEST(RivuRepositoryIntegrationLock, AFailingNestedActionReleasesOnlyTheInnerLock) {
+  TempDir dir;
+  fs::create_directories(dir / "repo");
+  fs::create_directories(dir / "other");
+  RivuRepositoryIntegrationLock lock;
+  const std::string repo = (dir / "repo").string();
+  const std::string other = (dir / "other").string();
+  bool caught = false;
+
+  std::function<QCoro::Task<int>(Context)> outer = [&](Context held) -> QCoro::Task<int> {
+    std::function<QCoro::Task<int>(Context)> failing = [](Context) -> QCoro::Task<int> {
+      throw std::runtime_error("nested action failed");
+      // Never reached; it makes the lambda a coroutine.
+      co_return 0;
+    };
+    try {
+      co_await lock.run<int>(held, other, failing);
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    EXPECT_TRUE(lockedByAnother(dir / "repo/integration.lock"));
+    // held has no key for the second folder, so this run has to take that lock afresh.
+    std::function<QCoro::Task<int>(Context)> five = [](Context) -> QCoro::Task<int> {
+      co_return 5;
+    };
+    const int again = co_await lock.run<int>(held, other, five);
+    co_return again;
+  };
+  EXPECT_EQ(runTask(lock.run<int>(Context(), repo, outer), std::chrono::seconds(10)), 5);
+  EXPECT_TRUE(caught);
+}
+
 TEST(RivuRepositoryIntegrationLock, AMissingRepositoryFailsBeforeQueueing) {
   TempDir dir;
   RivuRepositoryIntegrationLock lock;
